AFileHeldByAnotherWindowIsWaitedForThenGivenUp promises a wait, but its contended append allows no waiting at all, so only the giving up is checked. If an append stopped waiting for the student's second window, this test would still pass, and a student could lose an attempt to a lock held for a moment.

Please have the results log tests cover these cases as well: a lock still held when a short wait runs out, a lock let go while the append is waiting, and a lock left behind by a window whose process has ended.

The test AFileHeldByAnotherWindowIsWaitedForThenGivenUp takes the lock of the student's results file and then appends while it is held. Both of its later appends pass kNoWait, which is zero milliseconds. The first must report results::kHeldElsewhere, and the second must succeed once the descriptor is closed. The waiting that the test's name promises is never exercised, because neither call is allowed to wait.

This matters because waiting is the useful half of the behaviour. AppendAttempt takes a lockWait that defaults to kLockWait, 3000 milliseconds, so that a student with two windows open does not lose an attempt to a lock held for a moment. Suppose an append ignored that argument and tried the lock only once. With a wait of zero, that append and a correct one give the same results at both calls, so the present test cannot tell them apart.

The test that runs eight processes at once probably makes some appends wait for each other. It depends on scheduling, though, and a failure there would not say that waiting was the cause. I want a case in which the lock is certainly held when the append begins and is certainly released afterwards, so that a failure points straight at the wait.

Several cases now need the other window's lock, so I move it into a small class, OtherWindow. Its constructor opens the lock file with ExistingOnly and takes the slot for the results file, just as the test does by hand today. Held() says whether that worked, and LetGo() closes the descriptor, which releases the lock. The destructor calls LetGo() too, so a test that stops early at an ASSERT does not leave the descriptor open. support::LockHolder is not a substitute, because its process first calls setgroups to become a given account, which needs root, whereas these cases have to run without root too.

The held case then runs twice against the same lock, once with kNoWait and once with a new kShortWait of 100 milliseconds. LockSlot is documented to report 33 when the lock is still held at the limit, and kHeldElsewhere is that same number. Both passes must therefore give 33 and leave the file's text equal to before. I do not measure how long the second pass takes, since the interface promises only an upper limit on asking again, and a minimum duration would be a guess about how the waiting is done.

For the released case, the append has to be running while the test still holds the lock. I start it with std::async and std::launch::async, then call wait_for on the future with kShortWait and expect std::future_status::timeout. An append that gives up immediately makes the future ready with 33, and one that writes without taking the lock makes it ready with 0. Either is very likely to be caught by that check. Only after it does the test let the lock go and expect kSaved.

Take an append of score 3 while the lock is held and is released about 100 milliseconds later. The present lines have no such case: they append with a wait of zero, get 33, close the descriptor and append again. In the new case a single call spans the release. It must return 0, and the file must then hold two attempts, the second with score 3. If AppendAttempt ignored its wait, the call would return 33 and the new case would fail, while the present test would still pass.

The waiting append gets its own limit, kAmpleWait, of 30 seconds. With the default of three seconds, a badly loaded machine could pause the test thread long enough for the limit to run out and cause a false failure. The larger limit costs nothing in a normal run, because the append goes on soon after the lock is released. It also bounds the damage: if a check fails oddly, the future's destructor waits for an append that ends by itself.

One detail of that test concerns threads. OwnFile() works out the current student on every call, and the append on the other thread probably does the same through the system's account lookup. I am not sure that lookup is safe to run from two threads at once. The test therefore computes the file name once, before the thread starts, and uses that string from then on. Reading the file while the append waits is safe, and it also shows that nothing has been written before the lock is obtained.

The last case is a window that dies in the middle of an append. The locks belong to the open file, so the system should drop them when the process ends, and the next append should not be held up by a window that no longer exists. A lock recorded as a marker file would fail here. I use support::RunInChild: the child takes the slot and returns the result without closing the descriptor, and the process then exits. The parent first checks that the child really got the lock, since otherwise the case would prove nothing. It then appends with kNoWait, so that any lock left behind shows up as 33.

OtherWindow is deliberately not used in that child. Its destructor would release the lock as the callback returns, and the case would then test an orderly release instead of a death. The raw calls to OpenWriterLocks and LockSlot keep the descriptor open until the process exits. That difference is easy to undo by accident, so a comment there says so.

Beyond the tests, the file needs only two more headers, the standard one for std::async and the support one for RunInChild. Every existing expectation stays: the refusal with a zero wait, the unchanged text, and the success after release. No production code changes, because the header already documents all of this behaviour, and the new cases only hold the program to it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "results/attemptcsv.h"
 #include "platform/writerlocks.h"
 #include "tests/support/accounts.h"
+#include "tests/support/childprocess.h"
 #include "tests/support/files.h"
 #include "tests/support/mounts.h"
 #include "tests/support/syscallfaults.h"
@@ -38,6 +40,10 @@
 // Passed as the wait, so that a lock in the way shows at once as kHeldElsewhere and does not pass
 // unseen as a short delay.
 constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough to see that an append is waiting, short enough to run out in a test.
+constexpr std::chrono::milliseconds kShortWait{100};
+// For an append whose lock is let go in time: no slow machine should make this run out.
+constexpr std::chrono::milliseconds kAmpleWait{30000};
 
 // The login, full name and computer are false on purpose: an append has to replace them with the
 // account's own. Answered 3 and questions 4 are the same for each attempt.
@@ -57,6 +63,35 @@
   }
   return kSaved;
 }
+
+// The student's second window in the middle of an append: it holds the lock of the results file
+// `file` in `folder`, taken as an append takes it, until it is let go or destroyed. The folder
+// needs an attempt in it first, since the lock file is looked for here and not made.
+class OtherWindow {
+ public:
+  // The slot comes from the results file's name, so `file` must be the very name an append uses, or
+  // the lock would be on some other slot and hold nothing up.
+  OtherWindow(const std::string& folder, const std::string& file)
+      : locks_(platform::OpenWriterLocks(folder, platform::LockFileUse::ExistingOnly)),
+        held_(locks_ != platform::kInvalidHandle &&
+              platform::LockSlot(locks_, platform::NameSlot(file), kNoWait) == platform::kNoError) {
+  }
+  ~OtherWindow() { LetGo(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the descriptor lets the lock go.
+  void LetGo() {
+    if (locks_ != platform::kInvalidHandle) close(locks_);
+    locks_ = platform::kInvalidHandle;
+    held_ = false;
+  }
+
+ private:
+  platform::FileHandle locks_;
+  bool held_;
+};
 
 class ResultsLogTest : public ::testing::Test {
  protected:
@@ -277,18 +312,41 @@
 TEST_F(ResultsLogTest, AFileHeldByAnotherWindowIsWaitedForThenGivenUp) {
   AppendAttempt(Folder(), Finished("Алгебра", 2));
   const std::string before = ReadWholeFile(OwnFile());
-  // The other window's lock, taken as an append takes it.
-  const int other = platform::OpenWriterLocks(Folder(), platform::LockFileUse::ExistingOnly);
-  // The slot comes from the results file's name, so this must be the very name an append uses, or
-  // the lock would be on some other slot and hold nothing up.
-  ASSERT_EQ(platform::LockSlot(other, platform::NameSlot(OwnFile()), kNoWait), platform::kNoError);
-  EXPECT_EQ(CodeOf([&] { AppendAttempt(Folder(), Finished("Алгебра", 3), kNoWait); }),
-            results::kHeldElsewhere);
+  OtherWindow other(Folder(), OwnFile());
+  ASSERT_TRUE(other.Held());
+  // A wait that runs out has to end in the same refusal as no wait at all.
+  for (const std::chrono::milliseconds wait : {kNoWait, kShortWait}) {
+    EXPECT_EQ(CodeOf([&] { AppendAttempt(Folder(), Finished("Алгебра", 3), wait); }),
+              results::kHeldElsewhere)
+        << "a wait of " << wait.count() << " ms";
+  }
   EXPECT_EQ(ReadWholeFile(OwnFile()), before);
-  // Closing the descriptor lets the lock go. The same call then succeeds, which shows that the
-  // lock was the only thing in its way.
-  close(other);
+  // The same call succeeds once the lock is let go, which shows that the lock was the only thing in
+  // its way.
+  other.LetGo();
   EXPECT_EQ(CodeOf([&] { AppendAttempt(Folder(), Finished("Алгебра", 3), kNoWait); }), kSaved);
+}
+
+TEST_F(ResultsLogTest, AnAttemptIsKeptWhenTheOtherWindowLetsGoWithinTheWait) {
+  AppendAttempt(Folder(), Finished("Алгебра", 2));
+  // Worked out before the thread starts, so that the account is not looked up by two at once.
+  const std::string file = OwnFile();
+  const std::string login = Me().login;
+  const std::string before = ReadWholeFile(file);
+  OtherWindow other(Folder(), file);
+  ASSERT_TRUE(other.Held());
+  std::future<std::int32_t> code = std::async(std::launch::async, [&] {
+    return CodeOf([&] { AppendAttempt(Folder(), Finished("Алгебра", 3), kAmpleWait); });
+  });
+  // An append that gave up at once, or went on without the lock, would be done by now.
+  EXPECT_EQ(code.wait_for(kShortWait), std::future_status::timeout);
+  EXPECT_EQ(ReadWholeFile(file), before) << "nothing is written before the lock is had";
+  other.LetGo();
+  EXPECT_EQ(code.get(), kSaved);
+  const results::ResultsFileContent content = results::ReadResultsText(ReadWholeFile(file), login);
+  EXPECT_TRUE(content.damagedLines.empty());
+  ASSERT_EQ(content.attempts.size(), 2u);
+  EXPECT_EQ(content.attempts[1].attempt.score, 3);
 }
 
 // A write that takes part of the line, then refusals with `refusal`.
@@ -369,6 +427,18 @@
   // Each append that reported success has its line, and the one that failed left none.
   EXPECT_EQ(content.attempts.size(), static_cast<std::size_t>(kept));
   EXPECT_TRUE(content.damagedLines.empty()) << "no torn line at the end";
+}
+
+TEST_F(ResultsLogTest, AWindowThatDiedHoldingTheFileHoldsUpNothing) {
+  AppendAttempt(Folder(), Finished("Алгебра", 2));
+  // The descriptor is left open on purpose, and OtherWindow would close it: the lock has to go with
+  // the process, as it does when a window dies in the middle of an append.
+  const std::optional<std::int32_t> taken = support::RunInChild([&] {
+    const int locks = platform::OpenWriterLocks(Folder(), platform::LockFileUse::ExistingOnly);
+    return platform::LockSlot(locks, platform::NameSlot(OwnFile()), kNoWait);
+  });
+  ASSERT_EQ(taken, platform::kNoError);
+  EXPECT_EQ(CodeOf([&] { AppendAttempt(Folder(), Finished("Алгебра", 3), kNoWait); }), kSaved);
 }
 
 TEST_F(ResultsLogTest, TwoWindowsOfOneAccountFinishingAtOnceTearNoLineAndLoseNone) {
